When a check on the built place tables fails, the test log says too little to find the bad data. A broken table rule gives only a row count. A wrong road, motorway or train pair often does not say which direction failed or what the tables hold for it. The detour lists stop at ten entries without a total.

Failures should name the offending places or pairs with their stored values, and the detour lists should give their total. The published distances should also be checked in both directions, not just one. No existing check may become weaker.

The rule test works on queries of the form `SELECT COUNT(*) ...`, and `rule()` compares the result of `scalar(sql)` with 0.0. That is a sound check but a poor report. If one connection lacks its return row, the log gives the rule's name, an actual value of 1 and an expected value of 0. To find the row, someone has to open the database, copy the query and rewrite it to select something useful.

The pair tests have a related weakness. `roadPair()` compares two booleans, so a failure shows true against false. `motorwayCorridor()` loops over both directions, but two of its messages give only kilometres, and the third uses `pairKey`, which orders the two names alphabetically in the lines I know of it. A message made that way reads the same for both directions. `noMotorway()` sums both directions into one number, which hides which one carries motorway.

I want the query that defines a rule to deliver the rows that break it. Each rule then selects the identifying columns and the values it judges, and `rule()` wraps it as `SELECT COUNT(*) FROM (...)`. The WHERE, JOIN and HAVING parts stay as they are, so the count is the same number as before and the check is exactly as strict. The alternative, a second query beside each count, would repeat every condition and let the two drift apart.

The count still comes first, for two reasons. `scalar` returns -1 when a query cannot run, and that has to remain a failure, so `rule()` first verifies that the value is not negative and prints the SQL if it is. The second reason is size: a badly built table could break a rule in thousands of rows, and the log needs the total together with a few examples, not all of them.

A new helper, `describeRows`, turns at most ten rows into text, each field as column name and value. Columns called Fra and Til hold place numbers, so it passes them through `placeText`, which adds the name. A number without a place is the very fault that two of the rules look for, so that case reads "no such place" followed by the number. NULL is written out, because the name and number rules both test for it and an empty string would be misleading.

The test support header already has a `BuiltDatabase` class whose `column` function returns the first column of up to ten rows for messages. I do not use it here. It takes no bound values and gives a single column, whereas these messages need several columns and, for the pairs, two bound place numbers. It would also mean a second connection beside `m_db`. Reading column names needs `QSqlRecord`, which belongs to the Qt SQL module that the file already uses.

Take a connection from Aalborg, number 12, to Skive, number 40, whose return row is missing; the numbers are only for illustration. Under the present lines the "connections both ways" row fails with 1 against 0.0. Under the new lines the message is "1 rows, first: Fra Aalborg (12), Til Skive (40)". If the same rule broke for 300 rows, the message would start with 300 and show ten of them.

In the rule that compares the road split in both directions, the two sides have equally named columns. I give the return row's values aliases such as `LandBack`, so the message shows which value belongs to which direction. The road, ferry and flight rules likewise select the flag of each end under its own alias, because the question there is which of the two places lacks the flag. For duplicate names the query lists all the numbers that share the name.

For a failing pair I want the direction and the stored data together, so `describePair` gives the two names in the order asked, the connection's mode flags and the four distance parts in tenths of a kilometre. Empty brackets mean that there is no such row. This separates the two reasons why `roadKm` can return -1: either the distance row is missing or the connection has no road flag. It also shows the train flags that `trainPair()` asks about, so a pair with Tog set but Regionaltog unset can be told from one with no connection at all.

`distance()` reads only `roadKm(from, to)` today. I make it loop over both directions as `motorwayCorridor()` does. This must hold for the data as it stands, because the rules already demand that each distance has a return row, that the split is the same both ways, and that every distance belongs to a road pair. The published figure therefore applies equally to the way back. For Skive to Viborg, with 29.0 km published, the bounds remain 26.1 and 31.9 km, now for Viborg to Skive too.

In `noMotorway()` the loop replaces the sum over two rows with one sum per direction. The parts are never negative according to the rules, so a combined sum of zero already means zero each way, and the split check accepts the same data. There is one small gain: SUM over no rows is NULL, which reads as 0.0, and the present road check covers only one direction. Now each direction must have a road length above 0 before its motorway share is examined.

`detourLimit()` stops collecting at ten entries, so a message with ten pairs may mean ten faults or a thousand. I collect them all and let `summary` print the total and the first ten. With twelve pairs above 1.6 outside the exceptions, the present message lists ten and says nothing about the other two, while the new one begins with "12: ". The stale exceptions come out of a `QHash`, whose order is not fixed, so I sort them first; otherwise two runs on the same data could list different pairs.

Cost deserves some thought. `QVERIFY2` may build its message even when the condition holds, depending on the Qt version. For the pair tests that is a few small lookups per data row, which I accept. For the rules it would repeat a scan of a whole table, so `rule()` calls `describeRows` only inside the branch for a positive count and reports through `QFAIL`.

These are tests themselves, so what matters is that each one still fails where it failed before. A query error still fails, as -1 is neither zero rows for a rule nor zero motorway nor a count of one. `seat()` and `trainPair()` still require exactly one matching row, only with the stored flags in the message. It is worth breaking a row in a scratch copy of the database once, to read the messages as they really come out.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <cmath>
@@ -89,6 +90,64 @@
         return int(scalar(QStringLiteral("SELECT ByNr FROM PByNavne WHERE ByNavn=?"), {name}));
     }
 
+    // A place number with the name it has in the place table, for messages.
+    QString placeText(const QVariant &nr)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("SELECT ByNavn FROM PByNavne WHERE ByNr = ?"));
+        q.addBindValue(nr);
+        const QString name = q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("no such place");
+        return QStringLiteral("%1 (%2)").arg(name, nr.toString());
+    }
+
+    // The first rows of a query (at most ten) for messages, each field as column name and value;
+    // Fra and Til with the place's name. The error text when the query fails.
+    QStringList describeRows(const QString &sql, const QVariantList &args = {})
+    {
+        QSqlQuery q(m_db);
+        if (!q.prepare(sql))
+            return {q.lastError().text()};
+        for (const QVariant &a : args)
+            q.addBindValue(a);
+        if (!q.exec())
+            return {q.lastError().text()};
+        const QSqlRecord columns = q.record();
+        QStringList rows;
+        while (rows.size() < 10 && q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString column = columns.fieldName(i);
+                const QVariant value = q.value(i);
+                QString text = value.toString();
+                if (value.isNull())
+                    text = QStringLiteral("NULL");
+                else if (column == QLatin1String("Fra") || column == QLatin1String("Til"))
+                    text = placeText(value);
+                fields << column + QLatin1Char(' ') + text;
+            }
+            rows << fields.join(QLatin1String(", "));
+        }
+        return rows;
+    }
+
+    // What the tables hold for a pair in this direction, for messages; empty brackets: no row.
+    QString describePair(const QString &from, const QString &to)
+    {
+        const QVariantList nrs{placeNr(from), placeNr(to)};
+        const QStringList connection = describeRows(
+            QStringLiteral("SELECT Bil, Bus, Tog, Regionaltog, Stog, Metro, Fly FROM PForbnd WHERE Fra = ? AND Til = ?"), nrs);
+        const QStringList split = describeRows(
+            QStringLiteral("SELECT Land, \"By\", Motor, MotorB FROM Pafstand WHERE Fra = ? AND Til = ?"), nrs);
+        return QStringLiteral("%1 to %2: connection [%3], tenths of km [%4]")
+            .arg(from, to, connection.join(QLatin1String("; ")), split.join(QLatin1String("; ")));
+    }
+
+    // The number of entries and the first ten of them, for messages.
+    static QString summary(const QStringList &entries)
+    {
+        return QStringLiteral("%1: %2").arg(QString::number(entries.size()), entries.mid(0, 10).join(QLatin1String("; ")));
+    }
+
     // Road km between two named places, or -1 without a road pair.
     double roadKm(const QString &from, const QString &to)
     {
@@ -121,59 +180,74 @@
         QSqlDatabase::removeDatabase(QStringLiteral("tst_placedata"));
     }
 
-    // Each query counts the rows that break one rule of the tables.
+    // Each query selects the rows that break one rule of the tables, with the columns that a
+    // failure message needs to find them.
     void rule_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("names unique") << "SELECT COUNT(*) FROM (SELECT ByNavn FROM PByNavne GROUP BY ByNavn HAVING COUNT(*) > 1)";
-        QTest::newRow("names 1..50 characters") << "SELECT COUNT(*) FROM PByNavne WHERE ByNavn IS NULL OR length(ByNavn) NOT BETWEEN 1 AND 50";
-        QTest::newRow("numbers 1..32767") << "SELECT COUNT(*) FROM PByNavne WHERE ByNr IS NULL OR ByNr NOT BETWEEN 1 AND 32767";
+        QTest::newRow("names unique")
+            << "SELECT ByNavn, group_concat(ByNr, ' ') AS Numbers FROM PByNavne GROUP BY ByNavn HAVING COUNT(*) > 1";
+        QTest::newRow("names 1..50 characters")
+            << "SELECT ByNr, ByNavn FROM PByNavne WHERE ByNavn IS NULL OR length(ByNavn) NOT BETWEEN 1 AND 50";
+        QTest::newRow("numbers 1..32767")
+            << "SELECT ByNr, ByNavn FROM PByNavne WHERE ByNr IS NULL OR ByNr NOT BETWEEN 1 AND 32767";
         // Rail junctions that are no station are places only to name the ends of rail segments.
         QTest::newRow("every place in the lists")
-            << "SELECT COUNT(*) FROM PByNavne WHERE Alle <> 1 AND ByNr NOT IN (SELECT KnudeID FROM shrlknud WHERE SegmentKnude = 1)";
+            << "SELECT ByNr, ByNavn, Alle FROM PByNavne "
+               "WHERE Alle <> 1 AND ByNr NOT IN (SELECT KnudeID FROM shrlknud WHERE SegmentKnude = 1)";
         QTest::newRow("connection places exist")
-            << "SELECT COUNT(*) FROM PForbnd F WHERE NOT EXISTS (SELECT 1 FROM PByNavne WHERE ByNr = F.Fra) "
+            << "SELECT F.Fra, F.Til FROM PForbnd F WHERE NOT EXISTS (SELECT 1 FROM PByNavne WHERE ByNr = F.Fra) "
                "OR NOT EXISTS (SELECT 1 FROM PByNavne WHERE ByNr = F.Til)";
         QTest::newRow("distance places exist")
-            << "SELECT COUNT(*) FROM Pafstand A WHERE NOT EXISTS (SELECT 1 FROM PByNavne WHERE ByNr = A.Fra) "
+            << "SELECT A.Fra, A.Til FROM Pafstand A WHERE NOT EXISTS (SELECT 1 FROM PByNavne WHERE ByNr = A.Fra) "
                "OR NOT EXISTS (SELECT 1 FROM PByNavne WHERE ByNr = A.Til)";
-        QTest::newRow("no connection to itself") << "SELECT COUNT(*) FROM PForbnd WHERE Fra = Til";
+        QTest::newRow("no connection to itself") << "SELECT Fra, Til FROM PForbnd WHERE Fra = Til";
         QTest::newRow("connections both ways")
-            << "SELECT COUNT(*) FROM PForbnd F WHERE NOT EXISTS (SELECT 1 FROM PForbnd R WHERE R.Fra = F.Til AND R.Til = F.Fra)";
+            << "SELECT F.Fra, F.Til FROM PForbnd F WHERE NOT EXISTS (SELECT 1 FROM PForbnd R WHERE R.Fra = F.Til AND R.Til = F.Fra)";
         QTest::newRow("distances both ways")
-            << "SELECT COUNT(*) FROM Pafstand A WHERE NOT EXISTS (SELECT 1 FROM Pafstand R WHERE R.Fra = A.Til AND R.Til = A.Fra)";
+            << "SELECT A.Fra, A.Til FROM Pafstand A WHERE NOT EXISTS (SELECT 1 FROM Pafstand R WHERE R.Fra = A.Til AND R.Til = A.Fra)";
         QTest::newRow("same road split both ways")
-            << "SELECT COUNT(*) FROM Pafstand A JOIN Pafstand R ON R.Fra = A.Til AND R.Til = A.Fra "
+            << "SELECT A.Fra, A.Til, A.Land, A.\"By\", A.Motor, A.MotorB, "
+               "R.Land AS LandBack, R.\"By\" AS ByBack, R.Motor AS MotorBack, R.MotorB AS MotorBBack "
+               "FROM Pafstand A JOIN Pafstand R ON R.Fra = A.Til AND R.Til = A.Fra "
                "WHERE R.Land <> A.Land OR R.\"By\" <> A.\"By\" OR R.Motor <> A.Motor OR R.MotorB <> A.MotorB";
         QTest::newRow("road pair has a distance above 0")
-            << "SELECT COUNT(*) FROM PForbnd F WHERE F.Bil = 1 AND NOT EXISTS (SELECT 1 FROM Pafstand A "
+            << "SELECT F.Fra, F.Til FROM PForbnd F WHERE F.Bil = 1 AND NOT EXISTS (SELECT 1 FROM Pafstand A "
                "WHERE A.Fra = F.Fra AND A.Til = F.Til AND A.Land + A.\"By\" + A.Motor + A.MotorB > 0)";
         QTest::newRow("distance belongs to a road pair")
-            << "SELECT COUNT(*) FROM Pafstand A WHERE NOT EXISTS (SELECT 1 FROM PForbnd F "
+            << "SELECT A.Fra, A.Til FROM Pafstand A WHERE NOT EXISTS (SELECT 1 FROM PForbnd F "
                "WHERE F.Fra = A.Fra AND F.Til = A.Til AND F.Bil = 1)";
         QTest::newRow("parts are whole tenths, not negative")
-            << "SELECT COUNT(*) FROM Pafstand WHERE "
+            << "SELECT Fra, Til, Land, \"By\", Motor, MotorB FROM Pafstand WHERE "
                "typeof(Land) NOT IN ('integer','real') OR Land < 0 OR Land <> CAST(Land AS INTEGER) OR "
                "typeof(\"By\") NOT IN ('integer','real') OR \"By\" < 0 OR \"By\" <> CAST(\"By\" AS INTEGER) OR "
                "typeof(Motor) NOT IN ('integer','real') OR Motor < 0 OR Motor <> CAST(Motor AS INTEGER) OR "
                "typeof(MotorB) NOT IN ('integer','real') OR MotorB < 0 OR MotorB <> CAST(MotorB AS INTEGER)";
         QTest::newRow("road pair between road places")
-            << "SELECT COUNT(*) FROM PForbnd F JOIN PByNavne A ON A.ByNr = F.Fra JOIN PByNavne B ON B.ByNr = F.Til "
+            << "SELECT F.Fra, F.Til, A.Bil AS BilFra, B.Bil AS BilTil "
+               "FROM PForbnd F JOIN PByNavne A ON A.ByNr = F.Fra JOIN PByNavne B ON B.ByNr = F.Til "
                "WHERE F.Bil = 1 AND (A.Bil <> 1 OR B.Bil <> 1)";
         QTest::newRow("connection served by some mode")
-            << "SELECT COUNT(*) FROM PForbnd WHERE Bil + Bus + Tog + Fly + \"Færge\" + \"Godsfærge\" + Godstog_Default = 0";
+            << "SELECT Fra, Til FROM PForbnd WHERE Bil + Bus + Tog + Fly + \"Færge\" + \"Godsfærge\" + Godstog_Default = 0";
         QTest::newRow("ferry pair between ferry ports")
-            << "SELECT COUNT(*) FROM PForbnd F JOIN PByNavne A ON A.ByNr = F.Fra JOIN PByNavne B ON B.ByNr = F.Til "
+            << "SELECT F.Fra, F.Til, A.\"Færge\" AS PortFra, B.\"Færge\" AS PortTil "
+               "FROM PForbnd F JOIN PByNavne A ON A.ByNr = F.Fra JOIN PByNavne B ON B.ByNr = F.Til "
                "WHERE F.\"Færge\" = 1 AND (A.\"Færge\" <> 1 OR B.\"Færge\" <> 1)";
         QTest::newRow("flight pair between airports")
-            << "SELECT COUNT(*) FROM PForbnd F JOIN PByNavne A ON A.ByNr = F.Fra JOIN PByNavne B ON B.ByNr = F.Til "
+            << "SELECT F.Fra, F.Til, A.Fly AS FlyFra, B.Fly AS FlyTil "
+               "FROM PForbnd F JOIN PByNavne A ON A.ByNr = F.Fra JOIN PByNavne B ON B.ByNr = F.Til "
                "WHERE F.Fly = 1 AND (A.Fly <> 1 OR B.Fly <> 1)";
     }
 
     void rule()
     {
         QFETCH(QString, sql);
-        QCOMPARE(scalar(sql), 0.0);
+        const double broken = scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql));
+        QVERIFY2(broken >= 0, qPrintable(sql));
+        // The rows are read a second time only for a broken rule.
+        if (broken > 0)
+            QFAIL(qPrintable(QStringLiteral("%1 rows, first: %2")
+                                 .arg(QString::number(qint64(broken)), describeRows(sql).join(QLatin1String("; ")))));
     }
 
     // Places on islands without a fixed link are reached by ferry or air only; fixed links carry
@@ -214,11 +288,11 @@
         QFETCH(bool, road);
         QVERIFY2(placeNr(from) > 0, qPrintable(from));
         QVERIFY2(placeNr(to) > 0, qPrintable(to));
-        QCOMPARE(roadKm(from, to) > 0, road);
-        QCOMPARE(roadKm(to, from) > 0, road);
-    }
-
-    // Published town-to-town road distances, within 10 %.
+        for (const auto &[a, b] : {std::pair{from, to}, std::pair{to, from}})
+            QVERIFY2((roadKm(a, b) > 0) == road, qPrintable(describePair(a, b)));
+    }
+
+    // Published town-to-town road distances, within 10 % both ways.
     void distance_data()
     {
         QTest::addColumn<QString>("from");
@@ -249,8 +323,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(double, km);
-        const double d = roadKm(from, to);
-        QVERIFY2(d >= 0.9 * km && d <= 1.1 * km, qPrintable(QStringLiteral("%1 km").arg(d)));
+        for (const auto &[a, b] : {std::pair{from, to}, std::pair{to, from}}) {
+            const double d = roadKm(a, b);
+            QVERIFY2(d >= 0.9 * km && d <= 1.1 * km,
+                     qPrintable(QStringLiteral("%1 km, published %2 km; %3").arg(d).arg(km).arg(describePair(a, b))));
+        }
     }
 
     // The busy corridors are driven on the motorway: at least half of the km on motorway (rural
@@ -291,11 +368,13 @@
                 "SELECT Land + \"By\" + Motor + MotorB, Motor + MotorB FROM Pafstand WHERE Fra = ? AND Til = ?")));
             q.addBindValue(placeNr(a));
             q.addBindValue(placeNr(b));
-            QVERIFY2(q.exec() && q.next(), qPrintable(pairKey(a, b)));
+            QVERIFY2(q.exec() && q.next(), qPrintable(describePair(a, b)));
             const double total = q.value(0).toDouble() / 10.0, motorway = q.value(1).toDouble() / 10.0;
-            QVERIFY2(motorway >= 0.5 * total, qPrintable(QStringLiteral("%1 of %2 km on motorway").arg(motorway).arg(total)));
+            QVERIFY2(motorway >= 0.5 * total,
+                     qPrintable(QStringLiteral("%1 of %2 km on motorway; %3").arg(motorway).arg(total).arg(describePair(a, b))));
             if (km > 0)
-                QVERIFY2(total >= 0.9 * km && total <= 1.1 * km, qPrintable(QStringLiteral("%1 km").arg(total)));
+                QVERIFY2(total >= 0.9 * km && total <= 1.1 * km,
+                         qPrintable(QStringLiteral("%1 km, published %2 km; %3").arg(total).arg(km).arg(describePair(a, b))));
         }
     }
 
@@ -313,10 +392,12 @@
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QVERIFY2(roadKm(from, to) > 0, qPrintable(pairKey(from, to)));
-        QCOMPARE(scalar(QStringLiteral("SELECT SUM(Motor + MotorB) FROM Pafstand WHERE (Fra = ? AND Til = ?) OR (Fra = ? AND Til = ?)"),
-                        {placeNr(from), placeNr(to), placeNr(to), placeNr(from)}),
-                 0.0);
+        for (const auto &[a, b] : {std::pair{from, to}, std::pair{to, from}}) {
+            QVERIFY2(roadKm(a, b) > 0, qPrintable(describePair(a, b)));
+            const double motorway = scalar(QStringLiteral("SELECT SUM(Motor + MotorB) FROM Pafstand WHERE Fra = ? AND Til = ?"),
+                                           {placeNr(a), placeNr(b)});
+            QVERIFY2(motorway == 0, qPrintable(describePair(a, b)));
+        }
     }
 
     // No road pair on one landmass is longer than 1.6 times the straight line, unless the generator
@@ -358,16 +439,17 @@
                 continue;
             if (excepted.contains(pairKey(a, b)))
                 seenAbove.insert(pairKey(a, b));
-            else if (over.size() < 10)
+            else
                 over << QStringLiteral("%1 (%2)").arg(pairKey(a, b)).arg(ratio, 0, 'f', 2);
         }
         QVERIFY(sameLand > 10000);
-        QVERIFY2(over.isEmpty(), qPrintable(over.join(QLatin1String("; "))));
+        QVERIFY2(over.isEmpty(), qPrintable(summary(over)));
         QStringList stale;
-        for (auto it = excepted.cbegin(); it != excepted.cend() && stale.size() < 10; ++it)
+        for (auto it = excepted.cbegin(); it != excepted.cend(); ++it)
             if (!seenAbove.contains(it.key()))
                 stale << it.key();
-        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1String("; "))));
+        stale.sort(); // the hash has no fixed order
+        QVERIFY2(stale.isEmpty(), qPrintable(summary(stale)));
     }
 
     // Towns of the local lines and the light rail are offered a train to their lines' junctions,
@@ -398,9 +480,10 @@
         QFETCH(QString, flag);
         QVERIFY2(placeNr(from) > 0, qPrintable(from));
         QVERIFY2(placeNr(to) > 0, qPrintable(to));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM PForbnd WHERE Fra = ? AND Til = ? AND Tog = 1 AND \"%1\" = 1").arg(flag),
-                        {placeNr(from), placeNr(to)}),
-                 1.0);
+        const double trains = scalar(
+            QStringLiteral("SELECT COUNT(*) FROM PForbnd WHERE Fra = ? AND Til = ? AND Tog = 1 AND \"%1\" = 1").arg(flag),
+            {placeNr(from), placeNr(to)});
+        QVERIFY2(trains == 1, qPrintable(QStringLiteral("%1 wanted; %2").arg(flag, describePair(from, to))));
     }
 
     void seat_data()
@@ -416,7 +499,9 @@
     void seat()
     {
         QFETCH(QString, name);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM PByNavne WHERE ByNavn=? AND Bil=1 AND Bus=1"), {name}), 1.0);
+        const double seats = scalar(QStringLiteral("SELECT COUNT(*) FROM PByNavne WHERE ByNavn=? AND Bil=1 AND Bus=1"), {name});
+        const QStringList found = describeRows(QStringLiteral("SELECT ByNr, Bil, Bus FROM PByNavne WHERE ByNavn=?"), {name});
+        QVERIFY2(seats == 1, qPrintable(QStringLiteral("%1: [%2]").arg(name, found.join(QLatin1String("; ")))));
     }
 };
 
